The load tests for the person file leave its edges thin. One length of cut-short slot is tried, no file is without a live person, and a file shorter than its header is tried at 12 bytes only. Nothing asserts the next free id, the lookup of an id that the file never mentions, or the order of the person lists, and the visible list is checked by its count alone. Please cover these, including a header one byte short, so that a loader which miscounts slots or leaves a list unsorted fails here. The existing checks must stay.

The person index test builds a person file from a list of slots, loads it and compares the index with what the slots say. Its small cases all contain at least one live person, and the single damaged tail is 60 bytes long. That length lies well inside a slot, so it says little about the arithmetic that turns a file size into a number of slots. The two lengths where such arithmetic goes wrong are one byte past a whole slot and one byte short of the next.

A slot takes PERSOON::kSize + 4 bytes, the 4 being the word that tells live from deleted, so a tail of PERSOON::kSize + 3 is the longest one that is still incomplete. The tail is filled with zeros, and a zero word means live. A loader that rounds up would therefore take in an extra person with id 0. With slots 5 and 6 live and that tail, the expected index holds two persons. The count check would catch a third, and a direct lookup of id 0 names the fault more clearly.

Files without a live person are the other gap. There are three ways to get one: a header and nothing else, a header followed by only a cut-short slot, and slots that are all deleted. I want all three as cases, because they reach the empty index by different routes. They fit the existing table and need no helper of their own, since the expectations are computed from the slots.

The present lookups run over the ids in g.slots, so an id that the file does not mention is never asked for. The index also offers NextId, documented as the highest id plus one and 1 for an empty index, and the test does not assert it. The map nieuwste already holds exactly the live ids in ascending order, so the expected value comes from its last key. For slots 5 and 6 live it is 7. For slots 5 and 6 both deleted the map is empty and the value is 1. Looking up that next id must give null, as must id 0. I place these checks right after the count, before the loop over the slots.

For the lists, the test now gathers the record numbers of Alle() and compares them with the live slots, while the visible persons are only counted through AantalZichtbarePersonen. A visible list with the right length but a wrong or repeated record would pass. The order is not looked at in either list, although lookups by position depend on it. I run the same checks over Alle() and Zichtbaar(), which keeps the size and set checks on the first and adds them for the second.

For the order I could write down the expected sequence of ids, but that would tie the test to whatever sort keys the settings hold at that moment. Asking ComparePersonen about each neighbouring pair avoids this: a result above 0 means the pair is the wrong way round. Two records may share an id, and the comparator then returns 0, so only a positive result may count as misplaced. I count the misplaced pairs and assert once per list, because an assertion per pair could flood the output in the case with 150000 slots. Reading the lists also waits for the sort that a load may leave running, so the test needs no wait of its own.

The test for a file shorter than its header uses 12 bytes. The message speaks of a header of 20 bytes, so 19 is the length that separates a correct comparison from one that is off by one, and 1 is the smallest file that is not empty. I loop over 1, 12 and 19 with the same expected text. I leave out length 0, because an empty file may well be treated as its own case and I would have to check that first.

Only the tests change. Each length gets a fresh Omgeving, so messages from one round cannot satisfy the next, and a trace with the length tells which round failed. The new index cases are small, so the large case should still dominate the running time, with one extra pass over its visible list.

@@ -144,6 +144,11 @@
       {"live and deleted", {{5, true}, {6, false}, {7, true}}, 0},
       {"an id twice", {{5, true}, {9, true}, {5, true}, {9, false}}, 0},
       {"a slot cut short", {{5, true}, {6, true}}, 60},
+      {"a slot of one byte", {{5, true}, {6, true}}, 1},
+      {"a slot one byte short", {{5, true}, {6, true}}, PERSOON::kSize + 3},
+      {"only a slot cut short", {}, 60},
+      {"no slots", {}, 0},
+      {"only deleted", {{5, false}, {6, false}}, 0},
       // Read in parts side by side, with ids shared across the parts.
       {"many", VeelPersonen(150000), 0},
   };
@@ -165,6 +170,11 @@
       levend.insert(slot);
     }
     EXPECT_EQ(index.Aantal(), levend.size());
+    // The next id follows the highest live one; neither it nor 0 is known.
+    const uint32_t volgende = nieuwste.empty() ? 1 : nieuwste.rbegin()->first + 1;
+    EXPECT_EQ(index.NextId(), volgende);
+    EXPECT_EQ(index.FindPersoon(0), nullptr);
+    EXPECT_EQ(index.FindPersoon(volgende), nullptr);
     for (const auto& [id, levendSlot] : g.slots) {
       const PERSOON* p = index.FindPersoon(id);
       if (!nieuwste.contains(id)) {
@@ -175,10 +185,20 @@
       EXPECT_EQ(p->recordNr, nieuwste[id]) << id;
       EXPECT_EQ(p->birthPlace, id * 3) << id;
     }
-    std::set<uint32_t> inLijst;
-    for (const PERSOON* p : index.Alle()) inLijst.insert(p->recordNr);
-    EXPECT_EQ(inLijst, levend);
-    EXPECT_EQ(index.Alle().size(), levend.size());
+    // Both lists hold every live slot once, in the order of the comparator.
+    for (const PersonenFilter* lijst : {&index.Alle(), &index.Zichtbaar()}) {
+      std::set<uint32_t> inLijst;
+      size_t verkeerd = 0;
+      const PERSOON* vorige = nullptr;
+      for (const PERSOON* p : *lijst) {
+        inLijst.insert(p->recordNr);
+        if (vorige != nullptr && index.ComparePersonen(*vorige, *p) > 0) ++verkeerd;
+        vorige = p;
+      }
+      EXPECT_EQ(inLijst, levend);
+      EXPECT_EQ(lijst->size(), levend.size());
+      EXPECT_EQ(verkeerd, 0u) << "neighbours the wrong way round";
+    }
     EXPECT_EQ(boom.AantalZichtbarePersonen(), levend.size());
     EXPECT_TRUE(o.Meldingen().empty());
   }
@@ -187,17 +207,20 @@
 // A person file shorter than its header: the open says what is wrong with
 // it, not just that it failed.
 TEST(LoadTest, APersonFileShorterThanItsHeaderIsNamed) {
-  Omgeving o;
-  const std::string pad = o.NieuweBoom("Smit");
-  VervangInContainer(o, pad, "_sp", std::vector<uint8_t>(12, 0));
-  Stamboom boom(nullptr, true);
-  EXPECT_FALSE(boom.Open(pad));
-  const std::vector<std::string> meldingen = o.Meldingen();
-  ASSERT_FALSE(meldingen.empty());
-  EXPECT_NE(meldingen.front().find("Bestand Persoon is beschadigd (korter dan de kop van 20 "
-                                   "bytes)."),
-            std::string::npos)
-      << meldingen.front();
+  for (size_t lengte : {1u, 12u, 19u}) {
+    SCOPED_TRACE(lengte);
+    Omgeving o;
+    const std::string pad = o.NieuweBoom("Smit");
+    VervangInContainer(o, pad, "_sp", std::vector<uint8_t>(lengte, 0));
+    Stamboom boom(nullptr, true);
+    EXPECT_FALSE(boom.Open(pad));
+    const std::vector<std::string> meldingen = o.Meldingen();
+    ASSERT_FALSE(meldingen.empty());
+    EXPECT_NE(meldingen.front().find("Bestand Persoon is beschadigd (korter dan de kop van 20 "
+                                     "bytes)."),
+              std::string::npos)
+        << meldingen.front();
+  }
 }
 
 TEST(LoadTest, IndexFilesOfAtMostTheirHeaderHoldNoEntries) {
